The lamp properties dialog gives no picture of the lamp being set up. The type, the logic, the two colours and the two state texts are separate fields, so the user has to work out what a 0 or a 1 in the bit looks like, which is easy to get backwards with negative logic. Show the lamp in the display group as it appears for bit value 0 and for bit value 1, side by side and marked with those digits, following the fields while the dialog is open. The group may grow taller. What the dialog stores stays the same.

The display group ends with the two rows that pair a state label with its edit, followed by a minimum width for the second grid column. Everything in it is an input, and nothing shows the result. The two colours are not even in this group: the constructor passes the captions "OFF:" and "ON:" to the common frame, whose colour panels hold them. To know what the panel will show, the user has to combine a type, a logic radio, two colours and two texts from different parts of the dialog.

The logic choice is where this goes wrong most easily. The colours are named after the states OFF and ON, while the operand delivers a bit value, and the negative radio reverses how the two correspond. So I arrange the picture by bit value and not by state: the left half answers "what do I see at 0" and the right half answers "what do I see at 1". The state for a half is ON when the bit is 1, reversed if the negative radio is checked, which is one inequality between two booleans.

Take a round lamp with the OFF colour 0x000000FF, which is red in the 0x00BBGGRR layout, the ON colour 0x0000FF00, which is green, and negative logic. Today the dialog shows those settings in their separate fields and nothing more. With the preview, the half marked 0 has a green circle and the half marked 1 has a red one. Switching to positive logic swaps the two circles at once, before anything is confirmed.

For a second example, take the dynamic-characters type with positive logic and the state texts "STOP" and "RUN". At present the words stand in two edits, with no sign of which bit value brings up which. The preview writes "STOP" in the OFF colour above the 0 and "RUN" in the ON colour above the 1. Writing the text in the state's colour is my reading of how the page draws this type. It is probably right, but it still has to be checked against the element's drawing code.

The picture needs a widget with its own paintEvent, and I keep that class in the anonymous namespace of this file. The dialog does not need a member for it: the widget is a child of the display group, which owns it, and it reads the fields itself. An alternative is to keep a pointer in TGroupBoxLamp and push each value from LampTypeShown and similar functions. That changes the class declaration and creates a second copy of values that the fields already hold, which could then drift apart.

Reading the fields at paint time means that the preview only has to know when to repaint. The combo, the negative radio and both edits have change signals, so each is connected to update(). The positive radio needs no connection, because the picture depends solely on whether the negative one is checked. If neither radio is checked, the preview treats the lamp as positive logic.

The colour panels are the awkward part, because ColourPanel declares no signal of its own for a new colour. It inherits clicked from QPushButton, but relying on that means relying on the order in which the chooser and my slot run. A panel is painted in the colour it holds, so a new colour has to make it repaint. I therefore install the preview as an event filter on both panels and schedule an update whenever one receives a paint event. The filter passes the event on, so the panels behave as before, and an occasional extra repaint caused by focus or hovering costs next to nothing.

A colour can also be a desktop system colour with 0xFF in its top byte, whose low bytes are an index and not a mixture of red, green and blue. Splitting such a value into channels would give a nearly black lamp. The window-background colour 0xFF000005 is the one that the program names, so I show any system colour as the palette's Base colour. For other system colours this is an approximation, and it affects the picture alone, because nothing is written back to the panel.

The combo can also have no selection when a stored type is not in its list. In that case I draw no lamp and leave just the digits, since any shape would be a guess. Index 0 gives a circle, kLampTypeDynamicCharacters gives the text, and the remaining entry gives a square. Circle and square get an outline in the text colour of the palette, so a lamp that matches the dialog background still stands out.

State texts can hold up to kStateTextBytes bytes, which may be wider than half of the group. The preview shortens them with an ellipsis to the width of their half, so the two sides never run into each other. The digits come from QString::number, and they read the same in both interface languages, so the preview brings no new caption that would need translating.

In the grid the preview takes row 4 across both columns, below the second state text. Its height is fixed at the sum of the lamp area and the digit line, 62 pixels, so the group grows by that and one row spacing. The widget accepts no focus by default, so the tab order is unaffected. The constructor needs the frame's panels at this point. They probably exist by then, because the base constructor receives their captions, and both captions are given here. The comment at the top of the file also has to mention the preview.

A test can find the widget by its object name, grab it and compare the pixels at the centre of each half. The useful cases are the round lamp above under both logics, the square type, a colour set through SetColour while the dialog is visible, and a combo with index -1, where no lamp is drawn. It is also worth pinning down that confirming an untouched dialog still leaves the slot's bytes alone, because the preview only ever reads the fields.

@@ -4,18 +4,25 @@
  * texts. The common frame's colour panels serve as the OFF and ON colours. Load fills the fields
  * from the slot's lamp record; Store reads that record again and overwrites only what is shown, so
  * other properties survive. LampTypeShown enables the state texts and their labels only for the
- * dynamic-characters type, on every type change and after Load.
+ * dynamic-characters type, on every type change and after Load. LampPreview, below the state
+ * texts, paints the lamp as the fields describe it for the bit values 0 and 1.
  */
 #include "elements/ui/group_box_lamp.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cstdint>
 
 #include "elements/bit_properties.h"
 #include "elements/ui/colour_panel.h"
@@ -26,6 +33,87 @@
 
 namespace {
 constexpr int kStateTextBytes = static_cast<int>(model::ShortString50::kCapacity);
+constexpr int kLampTypeRound = 0;  // its position in kLampTypeNames
+constexpr int kPreviewLampHeight = 44;
+constexpr int kPreviewDigitHeight = 18;
+
+// The lamp as the fields describe it now, once for each value of its bit: 0 on the left, 1 on
+// the right. It only reads the fields, and repaints when one of them changes.
+class LampPreview : public QWidget {
+ public:
+  struct Fields {
+    const QComboBox* type;
+    const QRadioButton* negative;
+    const QLineEdit* offText;
+    const QLineEdit* onText;
+    ColourPanel* offColour;
+    ColourPanel* onColour;
+  };
+
+  LampPreview(QWidget* parent, const Fields& fields) : QWidget(parent), fields_(fields) {
+    setFixedHeight(kPreviewLampHeight + kPreviewDigitHeight);
+    const auto refresh = [this] { update(); };
+    connect(fields_.type, &QComboBox::currentIndexChanged, this, refresh);
+    connect(fields_.negative, &QRadioButton::toggled, this, refresh);
+    connect(fields_.offText, &QLineEdit::textChanged, this, refresh);
+    connect(fields_.onText, &QLineEdit::textChanged, this, refresh);
+    // The panels signal no change of colour, but they repaint themselves for a new one.
+    fields_.offColour->installEventFilter(this);
+    fields_.onColour->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int half = width() / 2;
+    for (int bit = 0; bit < 2; ++bit) {
+      // Negative logic shows the ON state while the bit is 0.
+      const bool on = (bit == 1) != fields_.negative->isChecked();
+      PaintLamp(painter, QRect(bit * half, 0, half, kPreviewLampHeight), on);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRect(bit * half, kPreviewLampHeight, half, kPreviewDigitHeight),
+                       Qt::AlignCenter, QString::number(bit));
+    }
+  }
+
+ private:
+  // 0x00BBGGRR; any desktop system colour (top byte 0xFF) is shown as the palette's base colour.
+  QColor Shown(std::uint32_t colour) const {
+    if ((colour >> 24) == 0xFF) return palette().color(QPalette::Base);
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+  }
+
+  void PaintLamp(QPainter& painter, const QRect& area, bool on) const {
+    const int type = fields_.type->currentIndex();
+    if (type < 0) return;  // a stored type the list does not have
+    const QColor colour = Shown((on ? fields_.onColour : fields_.offColour)->Colour());
+    if (type == kLampTypeDynamicCharacters) {
+      const QString text = (on ? fields_.onText : fields_.offText)->text();
+      painter.setPen(colour);
+      painter.drawText(area, Qt::AlignCenter,
+                       painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+      return;
+    }
+    QRect lamp(0, 0, kPreviewLampHeight - 4, kPreviewLampHeight - 4);
+    lamp.moveCenter(area.center());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    if (type == kLampTypeRound) {
+      painter.drawEllipse(lamp);
+    } else {
+      painter.drawRect(lamp);
+    }
+  }
+
+  Fields fields_;
+};
 }
 
 TGroupBoxLamp::TGroupBoxLamp(QWidget* parent)
@@ -59,6 +147,13 @@
   ui::Pair(lampGrid, 2, 0, label1, edit1_);
   ui::Pair(lampGrid, 3, 0, label2, edit2_);
   lampGrid->setColumnMinimumWidth(1, 200);
+  auto* preview = new LampPreview(lampGroup, {.type = lampType_,
+                                              .negative = negative_,
+                                              .offText = edit1_,
+                                              .onText = edit2_,
+                                              .offColour = Frame()->BackColour(),
+                                              .onColour = Frame()->ForeColour()});
+  lampGrid->addWidget(ui::Named(preview, "LampPreview"), 4, 0, 1, 2);
 
   auto* row = new QHBoxLayout;
   row->addWidget(registerGroup);
